The folder listing tests check the full path of just one entry, the hidden file that comes first in one flat folder. The framework promises a full path for each entry, and code that descends into subfolders probably depends on it, so a wrong path for a later file or a subfolder would go unnoticed. Please extend the tests to cover the full paths of a whole listing, of a folder whose name contains a backslash, and of a data folder listed with the wrong letter case, and to walk a nested tree using just the listed paths.

The tests read folder listings in two ways today. `Enumerate` walks the enumerator to its end and turns each entry into a string built from `name`, `isDirectory` and `isHidden`, but it never looks at `fullPath`. `EnumeratesSortedWithAttributes` then opens a second enumerator by hand, calls `Next` once and compares that single entry's `fullPath` with `dir.Wide("list/.config")`. In the places I am changing, that is the only assertion on the field.

One sample is weak evidence for this field. The listing in that test has five entries in the order `.config`, `alpha.txt`, `Beta`, `delta`, `Gamma.png`, and the sample is the first one, a hidden file. If `Beta` came back with a trailing slash in its path, or if the path of `Gamma.png` lacked the folder, the present lines would still pass. `DirectoryEnumerator.h` defines `fullPath` as the enumerated folder, a slash and the name, without any exception for folders or later entries, so the whole listing can be pinned safely.

I want a second way to list a folder that returns the full paths, next to the one that returns the readable strings. Copying the `Next` loop into it would leave two identical walks in the helpers, so I move the loop into `ForEachEntry`, which takes a folder and a callback. `Enumerate` keeps its signature and its output format on top of that, and `EnumerateFullPaths` collects `fullPath` as wide strings. The `<functional>` header is already included, so a `std::function` parameter needs no new include.

The obvious alternative is to put the path into the strings that `Enumerate` builds, or to assert inside it that `fullPath` equals the folder plus the name. The first would force existing expectations such as `"Main/"` to change for no benefit. The second would also apply to the listing of `data/sCrEeNs`, where the header's wording does not settle whether the enumerated folder means the spelling that was asked for or the one on disk. A separate helper lets each test state exactly what is known for its own case.

In `EnumeratesSortedWithAttributes` the hand-written enumerator then becomes unnecessary. For the folder `list`, the present lines check one value, `list/.config` below the temporary folder. The new expectation compares five values in order: `list/.config`, `list/alpha.txt`, `list/Beta`, `list/delta` and `list/Gamma.png`. The old check survives as the first element, and the comparison also fixes the number of entries and the absence of a trailing slash on `Beta`.

Equality of strings does not show that the paths are useful, so I add a test that walks a tree with them. It starts from `tree` alone and puts the `fullPath` of each folder entry on a pending list, so each deeper level is reached only through a path that the enumerator produced. At each entry it also asks `IsDirectory` and `IsHidden` about that path and compares the answers with the entry's own flags. A path that leads to nothing would make `IsDirectory` throw, and a path that leads to an entry of another kind would make the flags differ.

The order in that walk is predictable. The top level gives `tree/a` and then `tree/top.txt`, the folder `a` gives `tree/a/.hidden` and `tree/a/b`, and `b` gives `tree/a/b/deep.txt`. Only one folder is pending at any moment, so taking the last pending element introduces no ambiguity. I can therefore compare the list of reached paths directly, without sorting it first.

The backslash test deserves a check of its own, because there a backslash is a separator only below the data folder. The folder `user\name` lies outside it, and by the end of the test it contains just `saves`, since the file written there has been removed again. Its listing should give the single path `user\name/saves`, with the backslash intact. If the enumerator split the name while building the path, it would give `user/name/saves`, which the assertion just above already declares nonexistent. The check has to come before `RemoveDirectoryTree` deletes the folder.

For the data folder I choose a looser assertion on purpose. Listing `data/screens/MAIN` should yield two entries, `Intro.PNG` and `intro.xml`, but the folder part of their paths may carry either spelling. The test therefore requires two paths and requires `files.Exists` to accept each of them. That is what matters to a caller, and it does not turn an unspecified detail into a requirement. The case-insensitive root is already set at that point, so both spellings resolve.

The production code stays as it is, and I expect all of these checks to hold against it because they follow from the documented meaning of `fullPath` and from lookups that the tests already exercise. I leave out symbolic links, because I would first have to check how an entry for a link reports `isDirectory`. I also leave out listing a folder given with a trailing separator, since the header does not say whether the separator is doubled in the result.

@@ -25,19 +25,33 @@
 using vux::test::MessageOf;
 using vux::test::Narrow;
 
+// Walks a folder through the framework's enumerator and passes each entry to visit, in the order
+// the enumerator returns it.
+void ForEachEntry(const std::wstring& folder, const std::function<void(const vux::DirectoryEntry&)>& visit) {
+    vux::RefCounterPtr<vux::DirectoryEnumerator> enumerator;
+    vux::FileSystem::Instance().EnumerateDirectory(folder, enumerator);
+    vux::RefCounterPtr<vux::DirectoryEntry> entry;
+    // Next fills entry and returns false once the listing is exhausted, which ends the loop.
+    while (enumerator->Next(entry)) visit(*entry);
+}
+
 // Lists a folder through the framework's enumerator and turns each entry into one string: the
 // narrowed name, then "/" for a folder, then " hidden" for a hidden entry. For example, a hidden
 // folder "x" becomes "x/ hidden". Tests can then compare a whole listing in one expectation, in
 // the order the enumerator returns it.
 std::vector<std::string> Enumerate(const std::wstring& folder) {
-    vux::RefCounterPtr<vux::DirectoryEnumerator> enumerator;
-    vux::FileSystem::Instance().EnumerateDirectory(folder, enumerator);
     std::vector<std::string> seen;
-    vux::RefCounterPtr<vux::DirectoryEntry> entry;
-    // Next fills entry and returns false once the listing is exhausted, which ends the loop.
-    while (enumerator->Next(entry))
-        seen.push_back(Narrow(entry->name) + (entry->isDirectory ? "/" : "") + (entry->isHidden ? " hidden" : ""));
+    ForEachEntry(folder, [&](const vux::DirectoryEntry& entry) {
+        seen.push_back(Narrow(entry.name) + (entry.isDirectory ? "/" : "") + (entry.isHidden ? " hidden" : ""));
+    });
     return seen;
+}
+
+// Lists a folder in the same order, giving each entry's full path exactly as the enumerator reports it.
+std::vector<std::wstring> EnumerateFullPaths(const std::wstring& folder) {
+    std::vector<std::wstring> paths;
+    ForEachEntry(folder, [&](const vux::DirectoryEntry& entry) { paths.push_back(entry.fullPath); });
+    return paths;
 }
 
 // Fixture giving each test a fresh temporary folder and a reference to the one shared FileSystem
@@ -119,6 +133,8 @@
     // the split one.
     EXPECT_TRUE(vux::IsExistingAbsolutePath(dir.Wide("user\\name/saves")));
     EXPECT_FALSE(vux::IsExistingAbsolutePath(dir.Wide("user/name/saves")));
+    // The full paths of a listing keep the backslash of the folder's name as well.
+    EXPECT_EQ(EnumerateFullPaths(dir.Wide("user\\name")), std::vector<std::wstring>{dir.Wide("user\\name/saves")});
     // Removes only the folder whose name holds a backslash; the plain "user" folder, which also
     // had files, stays.
     files.RemoveDirectoryTree(dir.Wide("user\\name"));
@@ -186,12 +202,10 @@
     EXPECT_EQ(Enumerate(dir.Wide("list")),
               (std::vector<std::string>{".config hidden", "alpha.txt", "Beta/", "delta", "Gamma.png"}));
 
-    vux::RefCounterPtr<vux::DirectoryEnumerator> enumerator;
-    files.EnumerateDirectory(dir.Wide("list"), enumerator);
-    vux::RefCounterPtr<vux::DirectoryEntry> entry;
-    ASSERT_TRUE(enumerator->Next(entry));
-    // fullPath is the enumerated folder joined with the entry's name.
-    EXPECT_EQ(entry->fullPath, dir.Wide("list/.config"));
+    // fullPath is the enumerated folder joined with the entry's name, for folders as for files.
+    EXPECT_EQ(EnumerateFullPaths(dir.Wide("list")),
+              (std::vector<std::wstring>{dir.Wide("list/.config"), dir.Wide("list/alpha.txt"), dir.Wide("list/Beta"),
+                                         dir.Wide("list/delta"), dir.Wide("list/Gamma.png")}));
 }
 
 TEST_F(FileSystemTest, EnumeratingEmptyAndMissingFolders) {
@@ -206,6 +220,30 @@
     // with no space between them.
     EXPECT_EQ(MessageOf([&] { files.EnumerateDirectory(dir.Wide("missing"), enumerator); }),
               "Error enumerating directory \"" + dir.Str("missing") + "\".No such file or directory");
+}
+
+// Only the top folder is named here; every deeper level is reached through a fullPath handed back to files.
+TEST_F(FileSystemTest, ATreeCanBeWalkedByItsFullPaths) {
+    dir.Write("tree/top.txt", "1");
+    dir.Write("tree/a/.hidden", "2");
+    dir.Write("tree/a/b/deep.txt", "3");
+    std::vector<std::wstring> pending = {dir.Wide("tree")};
+    std::vector<std::wstring> reached;
+    while (!pending.empty()) {
+        const std::wstring folder = pending.back();
+        pending.pop_back();
+        ForEachEntry(folder, [&](const vux::DirectoryEntry& entry) {
+            SCOPED_TRACE(Narrow(entry.fullPath));
+            reached.push_back(entry.fullPath);
+            // The path leads to the entry itself, so the probes agree with the entry's flags.
+            EXPECT_EQ(files.IsDirectory(entry.fullPath), entry.isDirectory);
+            EXPECT_EQ(files.IsHidden(entry.fullPath), entry.isHidden);
+            if (entry.isDirectory) pending.push_back(entry.fullPath);
+        });
+    }
+    EXPECT_EQ(reached, (std::vector<std::wstring>{dir.Wide("tree/a"), dir.Wide("tree/top.txt"),
+                                                  dir.Wide("tree/a/.hidden"), dir.Wide("tree/a/b"),
+                                                  dir.Wide("tree/a/b/deep.txt")}));
 }
 
 TEST_F(FileSystemTest, ErrorTextsNameThePathAndTheSystemReason) {
@@ -353,6 +391,10 @@
     EXPECT_EQ(text, "picture");
     // Enumerating through a wrongly cased path lists the real names, with their case on disk.
     EXPECT_EQ(Enumerate(dir.Wide("data/sCrEeNs")), (std::vector<std::string>{"Main/"}));
+    // The full paths of such a listing lead to the entries, whichever spelling of the folder they carry.
+    const std::vector<std::wstring> listed = EnumerateFullPaths(dir.Wide("data/screens/MAIN"));
+    EXPECT_EQ(listed.size(), 2u);
+    for (const std::wstring& path : listed) EXPECT_TRUE(files.Exists(path)) << Narrow(path);
     // Outside the data folder names stay exact.
     EXPECT_FALSE(files.Exists(dir.Wide("ELSEWHERE.txt")));
     // A file added after a listing was cached is found once something changed.
